In the code that copies one regular file, the steps that run once the source is open hand the same facts to each other one argument at a time. Two of these functions take ten parameters each. Many neighbouring parameters share a type or convert silently, so a swapped pair would compile and put the wrong mode or owner on a copy.

Please rework the function that runs one attempt, and the attribute, extended attribute and final mode steps under it, so that these shared facts are stated once per copy. Results, messages, call order and the public interface must stay as they are.

The last part of a copy is a chain. `copy_regular_file` calls `copy_from_open_source`, which calls `copy_attributes`, which calls `copy_xattrs_to_open` and `give_final_mode`. Each link repeats the facts of the link above it: two descriptors, two names, the options, one or two statuses and some flags. `copy_from_open_source` and `copy_attributes` have ten parameters each, `give_final_mode` has eight and `copy_xattrs_to_open` has seven.

The length alone is tiresome, but the types are the real weakness. `source_fd` and `dest_fd` are neighbouring ints, and `source_name` and `dest_name` are neighbouring `const char *`. In `copy_attributes`, `source_status` and `dest_st` are neighbouring `const struct stat *`, and `source_status` and `source_st` stand side by side in `copy_from_open_source`. The compiler accepts any of these pairs the wrong way round.

The end of the `copy_attributes` list is worse. It reads `bool created, mode_t restore_omitted, bool unplaced`, and a bool and a `mode_t` convert into each other without a diagnostic. If a caller swapped `created` and `restore_omitted`, the program would build, and it would then compare the mask with a value of 0 or 1. Nothing in the present calls is wrong, as far as I can check them here, but every new fact that a step needs must be threaded through several such lists.

The natural cure is one record for the copy in progress, which I call `RegularCopy`. It has two groups of fields. The first group is fixed for the whole copy: the names, `dest_absent`, the options, the examined source status, `omitted_bits`, `pending` and the source descriptor. The second group belongs to one attempt: `dest_fd`, `created` and `dest_st`. The steps then take a pointer to the record, plus only what really varies between calls.

Two values stay outside the record on purpose. `copy_from_open_source` still takes `source_st` and `out_of_room` as arguments, because they are exactly what differs between the first attempt and the second. The first attempt may pass `&out_of_room`, while the second passes `nullptr` and always uses `&opened_st`. If they were fields, `copy_regular_file` would have to change the record between the attempts, and the difference would be harder to see.

`restore_omitted` and `unplaced` need no fields, because both follow from others. `unplaced` is just `pending != nullptr`, so `give_final_mode` can test `c->pending`. `restore_omitted` is `omitted_bits` for a created file and 0 otherwise. Two steps need that value, so I give it a small helper, `withheld_bits`, and do not store something that could disagree with `created`.

I considered passing the record to the helpers that open and finish the destination and to the check that the source is unchanged as well. Their argument lists are shorter, and the source check also runs before the destination exists. I leave them with explicit arguments, so `copy_from_open_source` unpacks the record when it calls `open_destination` and `finish_destination`. That keeps the rework on the chain where the repetition is worst. Member functions would be another option, but the functions here are static and take pointers, and I follow that.

The second attempt needs care. Today `created` and `label_failed` are fresh locals in every call of `copy_from_open_source`, and `dest_st` is a fresh variable too. With a record that outlives the call, a stale value could leak from the first attempt into the second. So `copy_from_open_source` sets `created` to true and assigns `dest_fd` at its start, before anything reads them. `label_failed` remains a local variable, since no other step uses it.

`dest_st` is filled at the same points as before. With `pending` it comes from `pending->status`, less the mask bits when the owner or the extended attributes are copied; otherwise it comes from `fstat`. When labelling failed or `fstat` fails, neither the data step nor the attribute step runs, so the field is not read there. I therefore leave it without an initializer, as the present local variable is.

The record is built in `copy_regular_file` after the source has been opened or accepted, so `source_fd` already has its final value. The earlier exits, where the source cannot be opened or the wait for a fifo writer fails, do not touch it. Building it there also avoids a record whose descriptor is -1 for a while and must be corrected later. The public signature does not move, and that matters because the callers pass their arguments by position and some rely on the defaults for `pending` and `source_fd`.

Take a new file made without `pending`, from a source with mode 0644, with `omitted_bits` 077 and a mask of 022, and with neither permissions nor a forced mode asked for. Today `created` is true, so `restore_omitted` is 077. `077 & ~022` is 055, which is not 0, so `change_mode` is called with 0644. Under the new code `withheld_bits` returns 077 for the same record, the same test gives 055, and the same call is made with 0644.

Now take the same options with an existing destination that is opened and emptied. `open_destination` reports through its `created` argument that the file is not new, so today `restore_omitted` is 0 and `give_final_mode` returns true without changing the mode. In the new code that argument is `&c->created`, so `withheld_bits` returns 0 and the function returns true at the same place. The mode passed to `copy_xattrs_to_open` is 0644 in this case and 0600 in the first one, before and after alike.

The order of calls must not shift either. The times still come first, then the owner, then the extended attributes, then the mode. `cached_umask` is still consulted in `give_final_mode` only when some bits are withheld, because the comparison with 0 stays in front of it. The diagnostics keep their texts, and each still names the destination through `quote_name`.

The existing tests call `copy_regular_file` directly with `omitted_bits` of 0 and of 077, so they go through the reworked chain without any change. What they should pin down is the pair of cases above: a new file gets its withheld bits back, and an emptied one keeps its mode. A pending file with a forced mode, which must not receive `set_permissions` here, is worth a check too, and so is a second attempt after running out of room, because that is where the record is used twice. I would still have to check which of these cases are covered already.

The remaining risk is a slip while moving arguments into fields. It is a one-time risk: each field is assigned by name in one place, and afterwards the steps read `c->source_fd` or `c->dest_fd` by name, where a mix-up is easy to spot. The type sits in an unnamed namespace, so it cannot clash with a type of that name in another unit. The comments that speak of `DEST_ST`, `UNPLACED` and `RESTORE_OMITTED` as parameters have to be reworded, since those parameters go away.

@@ -27,77 +27,100 @@
 #include "utimens.h"
 #include "xattr-copy.h"
 
-// Copies the extended attributes of the source into the open destination
-// (status DEST_ST), whose owner may need write access for it; MODE is what
-// the destination's permission bits are left as then.  False when a
-// failure counts.
-static bool copy_xattrs_to_open(int source_fd, int dest_fd,
-                                const char *source_name, const char *dest_name,
-                                const CopyOptions *options,
-                                const struct stat *dest_st, mode_t mode) {
+namespace {
+
+// One copy in progress, as the steps after the opening of the source see
+// it.  copy_regular_file sets the first group once, for a second attempt
+// too; copy_from_open_source sets the second group anew in every attempt.
+struct RegularCopy {
+  const char *source_name = nullptr;
+  const char *dest_name = nullptr;
+  bool dest_absent = false; // known not to exist
+  const CopyOptions *options = nullptr;
+  const struct stat *source_status = nullptr; // the source as examined
+  mode_t omitted_bits = 0;        // withheld from a new file until the end
+  PendingFile *pending = nullptr; // the file is made unplaced in it, or null
+  int source_fd = -1;
+
+  int dest_fd = -1;
+  bool created = true; // the destination is new, not an old file emptied
+  struct stat dest_st; // the destination's, before any data is written
+};
+
+} // namespace
+
+// The permission bits that the open destination still lacks on purpose;
+// from an old file that was emptied none were withheld.
+static mode_t withheld_bits(const RegularCopy *c) {
+  return c->created ? c->omitted_bits : 0;
+}
+
+// Copies the extended attributes of the source into the open destination,
+// whose owner may need write access for it; MODE is what the destination's
+// permission bits are left as then.  False when a failure counts.
+static bool copy_xattrs_to_open(const RegularCopy *c, mode_t mode) {
+  const CopyOptions *options = c->options;
   // An unprivileged owner cannot write attributes into a file it may not
   // write; it gets write access for that moment.
   bool access_changed = false;
-  if (!(dest_st->st_mode & S_IWUSR) && !process_is_super_user())
-    access_changed = change_mode(dest_name, dest_fd, 0600) == 0;
+  if (!(c->dest_st.st_mode & S_IWUSR) && !process_is_super_user())
+    access_changed = change_mode(c->dest_name, c->dest_fd, 0600) == 0;
   bool copied = copy_extended_attributes(
-      source_name, source_fd, dest_name, dest_fd,
+      c->source_name, c->source_fd, c->dest_name, c->dest_fd,
       {options->copy_contents, options->fail_on_xattr_error,
        options->quiet_unsupported});
   if (access_changed)
-    (void)!change_mode(dest_name, dest_fd, mode & 0777);
+    (void)!change_mode(c->dest_name, c->dest_fd, mode & 0777);
   return copied || !options->fail_on_xattr_error;
 }
 
 // Gives the open destination its permission bits, the first rule that
 // applies: the source's (SOURCE_MODE), the forced mode (left to whoever
-// places an UNPLACED file), or the RESTORE_OMITTED bits given back.  False
-// when a failure counts.
-static bool give_final_mode(int source_fd, int dest_fd, const char *source_name,
-                            const char *dest_name, const CopyOptions *options,
-                            mode_t source_mode, mode_t restore_omitted,
-                            bool unplaced) {
+// places a pending file), or the withheld bits given back.  False when a
+// failure counts.
+static bool give_final_mode(const RegularCopy *c, mode_t source_mode) {
+  const CopyOptions *options = c->options;
   if (options->copy_perms || options->rename_mode)
-    return copy_permissions(source_name, source_fd, dest_name, dest_fd,
-                            source_mode) == 0 ||
+    return copy_permissions(c->source_name, c->source_fd, c->dest_name,
+                            c->dest_fd, source_mode) == 0 ||
            !options->fail_on_preserve_error;
   if (options->use_forced_mode)
     // An unplaced file was made with the forced mode and gets its final
     // one, access list and all, from whoever places it.
-    return unplaced ||
-           set_permissions(dest_name, dest_fd, options->forced_mode) == 0;
+    return c->pending ||
+           set_permissions(c->dest_name, c->dest_fd, options->forced_mode) == 0;
   // The withheld bits go back only where the mask would have let the
   // creation give them.
-  if (restore_omitted == 0 || (restore_omitted & ~cached_umask()) == 0 ||
-      change_mode(dest_name, dest_fd, source_mode & 0777) == 0)
+  mode_t withheld = withheld_bits(c);
+  if (withheld == 0 || (withheld & ~cached_umask()) == 0 ||
+      change_mode(c->dest_name, c->dest_fd, source_mode & 0777) == 0)
     return true;
-  error(0, errno, _("preserving permissions for %s"), quote_name(dest_name));
+  error(0, errno, _("preserving permissions for %s"), quote_name(c->dest_name));
   return !options->fail_on_preserve_error;
 }
 
 // Gives the written destination the source's times, owner, extended
 // attributes and permissions as the options ask, in that order.  False when
 // a step that counts failed.
-static bool copy_attributes(int source_fd, int dest_fd, const char *source_name,
-                            const char *dest_name, const CopyOptions *options,
-                            const struct stat *source_status,
-                            const struct stat *dest_st, bool created,
-                            mode_t restore_omitted, bool unplaced) {
+static bool copy_attributes(const RegularCopy *c) {
+  const CopyOptions *options = c->options;
+  const struct stat *source_status = c->source_status;
   if (options->copy_times) {
     const struct timespec times[2] = {source_status->st_atim,
                                       source_status->st_mtim};
-    if (set_file_times(dest_fd, dest_name, times) != 0) {
-      error(0, errno, _("preserving times for %s"), quote_name(dest_name));
+    if (set_file_times(c->dest_fd, c->dest_name, times) != 0) {
+      error(0, errno, _("preserving times for %s"), quote_name(c->dest_name));
       if (options->fail_on_preserve_error)
         return false;
     }
   }
 
   mode_t source_mode = source_status->st_mode;
-  if (options->copy_owner && (dest_st->st_uid != source_status->st_uid ||
-                              dest_st->st_gid != source_status->st_gid)) {
-    OwnerOutcome owned = apply_source_owner(options, dest_name, dest_fd,
-                                            source_status, created, dest_st);
+  if (options->copy_owner && (c->dest_st.st_uid != source_status->st_uid ||
+                              c->dest_st.st_gid != source_status->st_gid)) {
+    OwnerOutcome owned =
+        apply_source_owner(options, c->dest_name, c->dest_fd, source_status,
+                           c->created, &c->dest_st);
     if (owned == OWNER_FAILED)
       return false;
     // Set-ID and sticky bits are meant for the source's owner; they are not
@@ -108,11 +131,9 @@
 
   bool result = true;
   if (options->copy_xattrs &&
-      !copy_xattrs_to_open(source_fd, dest_fd, source_name, dest_name, options,
-                           dest_st, source_mode & ~restore_omitted))
-    result = false;
-  if (!give_final_mode(source_fd, dest_fd, source_name, dest_name, options,
-                       source_mode, restore_omitted, unplaced))
+      !copy_xattrs_to_open(c, source_mode & ~withheld_bits(c)))
+    result = false;
+  if (!give_final_mode(c, source_mode))
     result = false;
   return result;
 }
@@ -304,46 +325,42 @@
 // attributes.  The source descriptor stays with the caller.  With
 // OUT_OF_ROOM, a write of the data refused for lack of space is left
 // unreported for the caller, as copy_file_data says.
-static bool copy_from_open_source(int source_fd, const char *source_name,
-                                  const char *dest_name, bool dest_absent,
-                                  const CopyOptions *options,
-                                  const struct stat *source_status,
-                                  const struct stat *source_st,
-                                  mode_t omitted_bits, PendingFile *pending,
+static bool copy_from_open_source(RegularCopy *c, const struct stat *source_st,
                                   bool *out_of_room) {
-  bool created = true, label_failed = false;
-  mode_t mode = creation_mode(options, source_status, omitted_bits);
-  int dest_fd = pending ? create_unplaced(dest_name, pending, mode)
-                        : open_destination(dest_name, dest_absent, options,
-                                           mode, &created, &label_failed);
-  if (dest_fd < 0)
+  const CopyOptions *options = c->options;
+  PendingFile *pending = c->pending;
+  bool label_failed = false;
+  mode_t mode = creation_mode(options, c->source_status, c->omitted_bits);
+  c->created = true;
+  c->dest_fd = pending ? create_unplaced(c->dest_name, pending, mode)
+                       : open_destination(c->dest_name, c->dest_absent,
+                                          options, mode, &c->created,
+                                          &label_failed);
+  if (c->dest_fd < 0)
     return false;
-  mode_t restore_omitted = created ? omitted_bits : 0;
 
   bool result = true;
-  struct stat dest_st;
   if (pending) {
     // Known from its making; the mask takes its bits as it made the file.
-    dest_st = pending->status;
+    c->dest_st = pending->status;
     if (options->copy_owner || options->copy_xattrs)
-      dest_st.st_mode &= ~cached_umask();
+      c->dest_st.st_mode &= ~cached_umask();
   }
   if (label_failed) {
     result = false;
-  } else if (!pending && fstat(dest_fd, &dest_st) != 0) {
-    error(0, errno, _("cannot fstat %s"), quote_name(dest_name));
+  } else if (!pending && fstat(c->dest_fd, &c->dest_st) != 0) {
+    error(0, errno, _("cannot fstat %s"), quote_name(c->dest_name));
     result = false;
   } else if (options->copy_contents &&
-             !copy_file_data(source_fd, dest_fd, source_name, dest_name,
-                             options, source_st, &dest_st, out_of_room)) {
+             !copy_file_data(c->source_fd, c->dest_fd, c->source_name,
+                             c->dest_name, options, source_st, &c->dest_st,
+                             out_of_room)) {
     result = false;
   } else {
-    result = copy_attributes(source_fd, dest_fd, source_name, dest_name,
-                             options, source_status, &dest_st, created,
-                             restore_omitted, pending != nullptr);
-  }
-
-  return finish_destination(dest_fd, dest_name, result, pending);
+    result = copy_attributes(c);
+  }
+
+  return finish_destination(c->dest_fd, c->dest_name, result, pending);
 }
 
 // Opens SOURCE by name for reading.  Returns the descriptor, or -1 after
@@ -399,13 +416,21 @@
     // Examined through this very descriptor: it is the file examined.
     ready = true;
   }
+  RegularCopy c;
+  c.source_name = source;
+  c.dest_name = destination;
+  c.dest_absent = dest_absent;
+  c.options = options;
+  c.source_status = source_status;
+  c.omitted_bits = omitted_bits;
+  c.pending = pending;
+  c.source_fd = source_fd;
   // A copy beside an old file that ran out of room is made once more in
   // its place, where removing it gives the room.
   bool out_of_room = false;
   bool result =
       ready && copy_from_open_source(
-                   source_fd, source, destination, dest_absent, options,
-                   source_status, source_st, omitted_bits, pending,
+                   &c, source_st,
                    pending && pending->may_free_old ? &out_of_room : nullptr);
   if (out_of_room && pending_make_room(pending, source_status) != 0) {
     error(0, errno, _("writing %s"), quote_name(destination));
@@ -413,9 +438,7 @@
     if (lseek(source_fd, 0, SEEK_SET) < 0)
       error(0, errno, _("cannot lseek %s"), quote_name(source));
     else if (source_unchanged(source_fd, source, source_status, &opened_st))
-      result = copy_from_open_source(
-          source_fd, source, destination, dest_absent, options, source_status,
-          &opened_st, omitted_bits, pending, nullptr);
+      result = copy_from_open_source(&c, &opened_st, nullptr);
   }
   if (close(source_fd) != 0) {
     error(0, errno, _("closing %s"), quote_name(source));
